The tax year tests check a year's start and end dates but not the period that `TaxYear::GetPeriod` builds from them. A mistake there, such as an end day falling out of its year or a gap between two years, would go unnoticed, although each day in the supported range should belong to one tax year. Please cover the period's ends, the days beside them, its length in a leap year, how supported years join, and a year moved by arithmetic. Also cover the upper limit of dates and periods with an end that is no valid date.

The date checks in this file look at `GetStart` and `GetEnd` one at a time, and at the lower limit they only ask `IsValid`: year 100 has no valid start, and year -32768 has no valid end. Nothing calls `GetPeriod`, which combines the two dates into a `Kiln::DatePeriod`. If that function swapped its ends or took one from the wrong year, these tests would still pass. The period is also what answers whether a given date belongs to a tax year, so it deserves checks of its own.

`TaxYear` promises that both ends belong to the year, and `IsDateInPeriod` compares with `>=` and `<=`. For `TaxYear(2024)` the period runs from 2023-04-06 to 2024-04-05. I want four dates around those ends: 6 April 2023 and 5 April 2024 must be inside, while 5 April 2023 and 6 April 2024 must be outside. Today none of the four is asked about. With the new checks, an exclusive comparison at either end fails on the first pair, and a period that is a day too long at either end fails on the second.

One year's ends do not show that the years fit together, so I also walk the supported range. For each year before the last, the day after `GetTo` must be the next year's `GetFrom`, and neither period may contain the other's adjoining end. The loop starts at `GetFirstTaxYear` and stops before `GetLastTaxYear`, because it always looks one year ahead; that gives 34 pairs, from 1991/1992 to 2024/2025. I compare the two dates through `FormatIso`, so that a failure prints readable dates, and `SCOPED_TRACE` names the year.

That comparison has a trap: `FormatIso` gives an empty text for a date that is not valid, so two broken dates would compare equal. The two negative checks would pass as well, since `IsDateInPeriod` is false for such dates. For that reason the loop also requires that the period contains its own last day, which can only hold when both ends are valid.

The length is worth one explicit number. The period of 2024 contains 29 February 2024, so `Kiln::DaysBetween` from its first to its last day gives 365, and counting both ends makes 366. The year before has 364 and therefore 365 days. I pin both, because together they show that the leap day falls in the year that ends in the leap year. A table in `TaxYear.tsv` would also be possible, but a handful of dates reads better next to the comment that explains them.

The lower limit of dates is already covered for the start of year 100, but the upper one is not. `CDate` holds dates up to 31 December 9999, so year 9999 has a valid end and year 10000 has a valid start on 6 April 9999 but no valid end. I add these beside the existing limit checks. The period tests then use the same years: 31 December 9999 is after the start of year 10000, yet its period must not contain that date, because the other end is not valid. Likewise, 1 January 100 must not be in the period of year 100. A default `TaxYear` has year 0, so both of its ends are invalid, and its period does not contain a null date either.

The arithmetic test leaves its variable at 2031 after `(year += 10) -= 4`, so I check there that the period has moved along, from 2030-04-06 to 2031-04-05. I deliberately do not pin the period of a null year that has been moved to 2024. `GetStart` and `GetEnd` use only the year number, so that period would have valid dates, and I am not sure anyone should rely on that.

Only tests change here, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the period and how neighbouring years join. The new tests need no further include, since `TaxYear.h` already brings in the declarations of `CDate`, `DatePeriod` and `DaysBetween`.

@@ -1,8 +1,9 @@
 /*
  * Tests TaxYear and the free functions around it. It covers the real years 1991 to 2025 with
- * relative numbers from 0, each year's dates from 6 April to 5 April, comparison and arithmetic on
- * the year number alone, and the four title formats. Conversion and title cases come from
- * TaxYear.tsv. GetTaxYearTitle must refuse a buffer too small for its text.
+ * relative numbers from 0, each year's dates from 6 April to 5 April, the period they make and how
+ * the periods of neighbouring years join, comparison and arithmetic on the year number alone, and
+ * the four title formats. Conversion and title cases come from TaxYear.tsv. GetTaxYearTitle must
+ * refuse a buffer too small for its text.
  */
 #include "MorvUt/taxyear/TaxYear.h"
 
@@ -21,6 +22,20 @@
     }
 }
 
+TEST(TaxYearRange, LeavesNoDayBetweenYears)
+{
+    // The day after one year's end starts the next year, and neither year holds a day of the other.
+    for (TaxYear year = TaxYear::GetFirstTaxYear(); year < TaxYear::GetLastTaxYear(); ++year) {
+        SCOPED_TRACE(year.GetRealTaxYear());
+        const Kiln::DatePeriod period = year.GetPeriod();
+        const Kiln::DatePeriod next = (year + 1).GetPeriod();
+        EXPECT_TRUE(period.IsDateInPeriod(period.GetTo()));
+        EXPECT_EQ((period.GetTo() + 1).FormatIso(), next.GetFrom().FormatIso());
+        EXPECT_FALSE(period.IsDateInPeriod(next.GetFrom()));
+        EXPECT_FALSE(next.IsDateInPeriod(period.GetTo()));
+    }
+}
+
 TEST(TaxYear, RunsFromSixthToFifthOfApril)
 {
     // Tax year 2024 runs from 6 April 2023 to 5 April 2024, so a year is named by the year it ends
@@ -30,6 +45,26 @@
     // Year 100 would start in April of the year 99, before the first date CDate holds.
     EXPECT_FALSE(TaxYear(100).GetStart().IsValid()) << "dates begin in the year 100";
     EXPECT_FALSE(TaxYear(-32768).GetEnd().IsValid());
+    // Year 10000 still starts in April 9999, but its end is past the last date CDate holds.
+    EXPECT_TRUE(TaxYear(9999).GetEnd().IsValid() && TaxYear(10000).GetStart().IsValid());
+    EXPECT_FALSE(TaxYear(10000).GetEnd().IsValid()) << "dates end in the year 9999";
+}
+
+TEST(TaxYear, HoldsTheDaysOfItsPeriod)
+{
+    const Kiln::DatePeriod period = TaxYear(2024).GetPeriod();
+    EXPECT_TRUE(period.IsDateInPeriod(Kiln::CDate(2023, 4, 6))) << "the first day belongs to it";
+    EXPECT_TRUE(period.IsDateInPeriod(Kiln::CDate(2024, 4, 5))) << "the last day belongs to it";
+    EXPECT_FALSE(period.IsDateInPeriod(Kiln::CDate(2023, 4, 5)));
+    EXPECT_FALSE(period.IsDateInPeriod(Kiln::CDate(2024, 4, 6)));
+    // 29 February 2024 lies in tax year 2024, not in 2023. Both ends count, hence the 1.
+    EXPECT_EQ(Kiln::DaysBetween(period.GetFrom(), period.GetTo()) + 1, 366);
+    const Kiln::DatePeriod before = TaxYear(2023).GetPeriod();
+    EXPECT_EQ(Kiln::DaysBetween(before.GetFrom(), before.GetTo()) + 1, 365);
+    // A period with an end that is no valid date holds no date at all.
+    EXPECT_FALSE(TaxYear(100).GetPeriod().IsDateInPeriod(Kiln::CDate(100, 1, 1)));
+    EXPECT_FALSE(TaxYear(10000).GetPeriod().IsDateInPeriod(Kiln::CDate(9999, 12, 31)));
+    EXPECT_FALSE(TaxYear().GetPeriod().IsDateInPeriod(Kiln::CDate()));
 }
 
 TEST(TaxYear, ComparesAndMovesByTheYearAlone)
@@ -46,6 +81,8 @@
     EXPECT_EQ(year--, TaxYear(2027));
     EXPECT_EQ(--year, TaxYear(2025));
     EXPECT_EQ((year += 10) -= 4, TaxYear(2031));
+    EXPECT_EQ(year.GetPeriod().GetFrom().FormatIso(), "2030-04-06") << "the period moves along";
+    EXPECT_EQ(year.GetPeriod().GetTo().FormatIso(), "2031-04-05");
     // Arithmetic wraps like a short: 32767 + 1 gives -32768.
     EXPECT_TRUE(year + -31 == TaxYear(2000) && year - 31 == TaxYear(2000) && TaxYear(32767) + 1 == TaxYear(-32768));
     EXPECT_FALSE((TaxYear() + 2024).IsValid()) << "a null year stays null";
